When two nodes run Add Name for the same name at almost the same moment, both succeed and the network ends up with two owners of one unique name. A node defends a name only once it is registered, so two claims still in progress ignore each other. We want one deterministic winner: the node with the lower address, or the lower port when the addresses are equal. The other node's Add Name should end with 0x16, as for a name held elsewhere. Nodes joining the same group must still not conflict, and registered names must be defended as before.

AddName puts the name into names_ and then sends three broadcasts 250 ms apart. The comment above it states the rule: the name is ours unless a node answers negatively in that time. So the whole protection against duplicates depends on some other node being willing to answer negatively.

The registration case of OnNameRequest decides whether we are such a node. It returns at once when `ours` is false, and `ours` requires a state other than kNameRegistering. A name that we are still claiming therefore gets the same treatment as a name we do not have: we forget any cached answer for it and say nothing. Two nodes that are both in the middle of a claim each hear the other's request, and neither reacts.

An example makes the window concrete. Take two nodes on one network, host 10 and host 20, both adding the same unique name. Host 10 starts at 0 ms and broadcasts at 0, 250 and 500 ms, so it becomes the owner at 750 ms. Host 20 starts at 100 ms and broadcasts at 100, 350 and 600 ms. All three of host 20's requests arrive while host 10 is still registering, so host 10 stays silent. Host 20 finishes at 850 ms and is registering during the later requests of host 10, so it stays silent too. Both calls return NRC_GOODRET.

The failure needs the two starts to be less than one interval apart. If host 20 starts 300 ms after host 10, its third request goes out at 800 ms, when host 10 already holds the name and refuses it. So the present rule works for staggered starts and fails for near-simultaneous ones, such as two machines that are switched on together and run the same program.

The simplest change would be to let a registering name be defended like a registered one. That closes the hole but can go too far: if each node hears the other's request before it hears the refusal, both refuse and both fail, although the name is free. A program that retries on both sides could repeat this for some time. I want exactly one winner, so the two nodes need a rule that both can evaluate on their own and that gives them the same answer.

The source address of the request serves that purpose. OnNameRequest already receives `src` and `sport`, and the node knows its own config_.address and config_.name_port. I let the lower address go first, and the lower port when the addresses are equal. Since OnNamePacket drops packets for which IsSelf is true, address and port can never both be equal here, so the order is strict. Comparing transaction ids would also give an order, but ids can collide, and then nobody would win.

The two sides then act differently. The node that goes first sends the same negative answer it would send for a registered name. The node that goes second marks its own LocalName as in conflict and notifies cv_. AddName already waits on that flag and turns it into NRC_INUSE, so the loser leaves through the existing path, and the caller sees the code it already handles for a name held elsewhere.

I could rely on the negative answer alone and leave the second node passive. Giving way actively is better for two reasons. UDP packets can be lost, and this way either the request or the refusal is enough to settle the matter. It also works when the other node is a different implementation that, like our present code, does not defend a claim in progress: if that node has the lower address, we still withdraw.

With the new rule, the example goes as follows. At 100 ms host 20's first request reaches host 10, which is registering and has the lower address, so host 10 refuses it. The refusal probably sets the conflict flag on host 20 as any other refusal does, and host 20's Add Name ends with NRC_INUSE shortly after 100 ms. Host 10 hears no objection and returns NRC_GOODRET at 750 ms. With the order of starts reversed, host 20 hears host 10's request at 100 ms, gives up at that point, and host 10 gets the name at 850 ms.

Some boundaries need care. If the lower address starts late, and the higher one already holds the name when the request arrives, the state is no longer kNameRegistering and the holder refuses regardless of address. The order counts only between two unfinished claims. A node whose claim already has its conflict flag set must not refuse anybody, because it is about to drop the name, so I treat that case as giving way again, which changes nothing.

Group names keep their exemption, and it has to be tested first. When our entry is a group and the request carries the group bit, there is no conflict in either state, so several nodes can join one group at the same instant. A request without a usable additional record still counts as a unique claim, as it does today. A group claim against a unique claim is a real conflict and follows the address order. One side effect is that a node joining an existing group may be turned away by a competing unique claim with a lower address, even though the group's members refuse that unique claim. The program can add the name again, and I accept that rather than complicate the rule.

AddName needs one adjustment. It releases mu_ after entering the name in the table and takes it again before the first broadcast. Until now a conflict could hardly appear in that gap, because no request had been sent that anyone could refuse. Now another node's request can set the flag there. Starting with `conflict` as false would send one pointless broadcast, so I read the flag under the lock, and the loop is skipped when the claim is already lost.

I keep the decision in a small free function that takes the entry, the group bit and the two claimants, and returns one of three outcomes. OnNameRequest then only carries the outcome out, and the rule can be read in one place without the packet handling around it. No class declaration has to change, since the conflict flag and cv_ already exist. The comments on AddName, on the codes and on hearing our own broadcasts need to mention competing claims.

A test should send a registration request for a name while an engine is registering it. From a lower address, Add Name must return 0x16; from a higher one, the sender must receive a negative answer and Add Name must succeed. Two engines that start together must end with exactly one owner. The same setup with group names must give success on both, and a request from a lower address for an already registered unique name must still be refused.

@@ -4,12 +4,19 @@
 //
 // Network events and the codes they give:
 //   a negative registration answer (the name is held elsewhere)  0x16
+//   the name claimed meanwhile by a node that goes before us     0x16
 //   the name already in the local table (in any case of letters) 0x0D
 //   a name beginning with "*" or NUL                               0x15
 //   the local table full                                          0x0E
 //   Delete Name of a name not in the table                        0x15
 //   Delete Name of a name with sessions: deleted when they end    0x0F
 //   Listens and datagram receives of a deleted name end with      0x17
+//
+// Two nodes may claim one name at the same time, while neither holds it yet.
+// The node with the lower address (on one address, the lower port) then goes
+// first: it answers the other's requests negatively, and the other gives its
+// claim up as soon as it hears of the first one's. Nodes that join one group
+// do not compete.
 #include <algorithm>
 #include <random>
 
@@ -38,6 +45,43 @@
 bool Answers(const NsResource& a, const NbName& name, WORD type, std::string_view scope) {
     return a.type == type && a.cls == kClassIN && SameName(a.name.name, name) &&
            SameScope(a.name.scope, scope);
+}
+
+// True when the registration request P is for a group name; one without a
+// usable record counts as a claim to a unique name.
+bool ClaimsGroup(const NsPacket& p) {
+    return !p.additional.empty() && p.additional[0].rdata.size() >= 2 &&
+           (Get16(p.additional[0].rdata.data()) & kNbGroup) != 0;
+}
+
+// A node that claims a name, as its packets show it.
+struct Claimant {
+    std::uint32_t addr = 0;  // host order
+    WORD port = 0;
+};
+
+// The order among nodes that claim one name at the same time. Both sides
+// work it out alone and come to the same result.
+bool GoesBefore(const Claimant& a, const Claimant& b) {
+    return a.addr != b.addr ? a.addr < b.addr : a.port < b.port;
+}
+
+// What another node's claim to a name in our table calls for.
+enum class ClaimOutcome { kNoConflict, kDefend, kYield };
+
+ClaimOutcome JudgeClaim(const LocalName& n, bool theirs_group, const Claimant& us,
+                        const Claimant& them) {
+    if (n.group && theirs_group) {
+        return ClaimOutcome::kNoConflict;  // joining a group is no conflict
+    }
+    if (n.state != kNameRegistering) {
+        return ClaimOutcome::kDefend;  // we hold it, whoever asks
+    }
+    // A claim of ours that is lost already refuses nobody.
+    if (n.conflict || GoesBefore(them, us)) {
+        return ClaimOutcome::kYield;
+    }
+    return ClaimOutcome::kDefend;
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
 }
 
 // Add Name / Add Group Name: three broadcasts 250 ms apart; the name is ours
-// unless a node answers negatively in that time.
+// unless in that time a node answers negatively, or claims the name too and
+// goes before us.
 BYTE Engine::AddName(const Request& r, bool group) {
     if (IsWildcard(r.name)) {
         return NRC_NOWILD;
@@ -107,8 +152,10 @@
     }
     std::vector<BYTE> request = BuildNameRequest(kOpRegistration, trn_id, r.name, config_.scope,
                                                  group, config_.address, true);
-    bool conflict = false;
     std::unique_lock<std::mutex> lock(mu_);
+    // A claim that goes before ours may have been heard since the name entered
+    // the table; then there is nothing to broadcast.
+    bool conflict = names_[number].conflict;
     for (int i = 0; i < kBcastRetries && !conflict; ++i) {
         SendUdp(ns_ucast_, request, config_.broadcast, config_.name_port);
         auto until = Clock::now() + config_.bcast_interval;
@@ -253,7 +300,8 @@
         ++malformed_;
         return;
     }
-    // A node hears its own broadcasts; they must not start a defence against itself.
+    // A node hears its own broadcasts; they must not start a defence against
+    // itself, nor compete with the claim it is making.
     if (IsSelf(src, sport)) {
         return;
     }
@@ -336,18 +384,26 @@
             return;
         case kOpRegistration: {
             Forget(q.name.name);
-            if (!ours) {
+            if (n == nullptr) {
                 return;
             }
-            bool theirs_group = !p.additional.empty() && p.additional[0].rdata.size() >= 2 &&
-                                (Get16(p.additional[0].rdata.data()) & kNbGroup) != 0;
-            if (n->group && theirs_group) {
-                return;  // joining a group is no conflict
+            const Claimant us{config_.address, config_.name_port};
+            const Claimant them{src, sport};
+            switch (JudgeClaim(*n, ClaimsGroup(p), us, them)) {
+                case ClaimOutcome::kNoConflict:
+                    return;
+                case ClaimOutcome::kYield:
+                    // Add Name waits for this and ends as after a negative answer.
+                    n->conflict = true;
+                    cv_.notify_all();
+                    return;
+                case ClaimOutcome::kDefend:
+                    SendUdp(ns_ucast_,
+                            BuildNameResponse(kOpRegistration, kRcodeActErr, p.trn_id, n->name,
+                                              config_.scope, n->group, config_.address, 0),
+                            src, sport);
+                    return;
             }
-            SendUdp(ns_ucast_,
-                    BuildNameResponse(kOpRegistration, kRcodeActErr, p.trn_id, n->name,
-                                      config_.scope, n->group, config_.address, 0),
-                    src, sport);
             return;
         }
         case kOpRelease:
